The kit start-up benchmark measures the plain probe only with the QML disk cache off, so each of its starts compiles the page as a first start does. Users start the application more than once, and a later start can normally read compiled QML from disk. The benchmark cannot say how much ahead-of-time compilation still gains over such a start. Please add a row for the plain probe starting over a disk cache that is already filled, and print how the compiled probe's page load compares with it. The row must fail visibly if the cache was not filled. The two existing rows and their ratio lines keep their meaning.

startProbe sets QML_DISABLE_DISK_CACHE to 1 in the environment of every probe it starts, and the comment at the top of the file says why: each start of the plain probe should compile its QML as a first start does. That is a fair model of a first start, but it is the most favourable case for the compiled kit. From the second start on, the QML engine can normally load compiled units from its cache directory, and the benchmark has no row for that situation.

The harness already has most of what such a row needs. Each call of startProbe creates a temporary directory and passes it as XDG_CACHE_HOME, so a cache written there belongs to that call and does not touch the user's own cache. What is missing is a way to leave the disk cache on, and one start before the timed ones that fills it. I add a DiskCache parameter with the values Off and Filled. It defaults to Off, so the two existing benchmark functions keep their calls and their environment.

For Filled it is not enough to skip the insert. The environment starts as a copy of the system environment, so a developer who has QML_DISABLE_DISK_CACHE exported in the shell would silently turn the cache off again. I therefore remove the variable explicitly in that case.

The filling start has to do exactly what a timed start does: same page, same environment, same checks on the exit code and on the "load ms: " output. Copying the loop body would give two versions to keep in step, so I turn the body into a local lambda, start, which returns false once it has called SkipWithError. The timed loop then calls only start and returns on false. A failed start still ends the row with the same message as today, and the QProcess is still created and destroyed within the timed iteration. Filling the cache inside the loop with the timer paused would also work, but an untimed start before the loop is simpler and keeps the iteration count honest.

The lambda adds each reported load time to loading, and the filling start must not count there. Suppose the filling start reports 120 ms and two timed starts report 40 and 44 ms. With loading set back to 0 after the filling start, the mean is 84 / 2 = 42 ms. Without the reset it would be 204 / 2 = 102 ms, which describes neither kind of start.

A row called cached that in fact compiles everything would be worse than no row. After the filling start I look for a *.qmlc file anywhere below the temporary cache directory, and skip the row with an error if there is none. The search is recursive because Qt probably puts the files in a subdirectory named after the application. Whether the plain probe's QML is cacheable depends on how the probe loads it, which still has to be checked on a machine with a display; if it is not, this check reports it instead of publishing a misleading number.

The results map also has to change. loadMilliseconds is keyed by the probe path alone, and the new row runs the same IXA_PROBE_UNCOMPILED binary as BM_UncompiledStartup. If the uncached row stored 120 and the cached row then stored 42, the present key would leave only 42, and the "compiled / uncompiled" load ratio would be computed from the wrong row. With a compiled load of 30 ms, that line would print 30 / 42, about 0.71, instead of 30 / 120, which is 0.25. Keying by probe and DiskCache together keeps both values, so the existing line still gives 0.25 and the new "compiled / cached" line gives about 0.71.

The new ratio covers the page load only. runAndPrintRatio handles one comparison and keeps its reporter to itself, so main has no whole-process times for a second one; the real time of BM_CachedStartup is still in the console table. The exit code remains the value of result, which comes from the comparison of the two existing rows. If the command line filters out one side of the new comparison, its map entry is 0 and the line is not printed, just as the existing line behaves.

There is no separate test for this program, so a run with a display is the check. It should show three rows with a load_ms counter each and both page load lines, and a run filtered to BM_CachedStartup should print neither of those lines. The opening comment also has to change, because the disk cache is no longer off for every start.

@@ -1,23 +1,29 @@
 // Start-up of a page of every kit component: the probe linked with the kit compiled ahead of time
 // by the Qt Quick Compiler against the same probe on the QML source text, the whole process and the
-// part of it that loads the page (as the probe reports it). The disk cache is off, so that every
-// start of the plain probe compiles its QML as a first start does.
+// part of it that loads the page (as the probe reports it). The disk cache is off for these two, so
+// that every start of the plain probe compiles its QML as a first start does. A third row starts the
+// plain probe over a disk cache that an earlier start has filled, as later starts find it.
 #include "RatioReporter.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Mean load time in milliseconds per probe, for the second comparison.
-std::map<std::string, double> loadMilliseconds;
+// What the timed starts find: no disk cache at all, or one that an untimed start has filled.
+enum class DiskCache { Off, Filled };
 
-void startProbe(benchmark::State& state, const char* probe)
+// Mean load time in milliseconds per probe and disk cache, for the comparisons of the page load.
+std::map<std::pair<std::string, DiskCache>, double> loadMilliseconds;
+
+void startProbe(benchmark::State& state, const char* probe, DiskCache diskCache = DiskCache::Off)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no display: the probe shows a window");
@@ -26,12 +32,16 @@
     QTemporaryDir cache;
     QTemporaryDir runtime; // private to the user, as Qt wants it
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QML_DISABLE_DISK_CACHE"), QStringLiteral("1"));
+    if (diskCache == DiskCache::Filled)
+        environment.remove(QStringLiteral("QML_DISABLE_DISK_CACHE")); // the shell may have set it
+    else
+        environment.insert(QStringLiteral("QML_DISABLE_DISK_CACHE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     double loading = 0;
-    for (auto _ : state) {
+    // One start of the probe, its load time added to loading; false once the row is skipped.
+    const auto start = [&]() {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -41,19 +51,35 @@
             process.kill();
             process.waitForFinished();
             state.SkipWithError("the probe did not show the page");
-            return;
+            return false;
         }
         const QByteArray out = process.readAllStandardOutput();
         const int at = out.indexOf("load ms: ");
         if (at < 0) {
             state.SkipWithError("the probe reported no load time");
+            return false;
+        }
+        loading += out.mid(at + 9).trimmed().toDouble();
+        return true;
+    };
+    if (diskCache == DiskCache::Filled) {
+        if (!start())
+            return;
+        QDirIterator units(cache.path(), {QStringLiteral("*.qmlc")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        if (!units.hasNext()) {
+            state.SkipWithError("the probe left no compiled QML in the disk cache");
             return;
         }
-        loading += out.mid(at + 9).trimmed().toDouble();
+        loading = 0; // the filling start does not count
+    }
+    for (auto _ : state) {
+        if (!start())
+            return;
     }
     const double mean = loading / double(state.iterations());
     state.counters["load_ms"] = mean;
-    loadMilliseconds[probe] = mean;
+    loadMilliseconds[{probe, diskCache}] = mean;
 }
 
 void BM_CompiledStartup(benchmark::State& state)
@@ -68,6 +94,12 @@
 }
 BENCHMARK(BM_UncompiledStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CachedStartup(benchmark::State& state)
+{
+    startProbe(state, IXA_PROBE_UNCOMPILED, DiskCache::Filled);
+}
+BENCHMARK(BM_CachedStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +108,12 @@
     const int result =
         RatioReporter::runAndPrintRatio(&argc, argv, "kit start-up compiled / uncompiled",
                                         "BM_CompiledStartup/real_time", "BM_UncompiledStartup/real_time");
-    const double compiled = loadMilliseconds[IXA_PROBE_COMPILED];
-    const double plain = loadMilliseconds[IXA_PROBE_UNCOMPILED];
+    const double compiled = loadMilliseconds[{IXA_PROBE_COMPILED, DiskCache::Off}];
+    const double plain = loadMilliseconds[{IXA_PROBE_UNCOMPILED, DiskCache::Off}];
+    const double cached = loadMilliseconds[{IXA_PROBE_UNCOMPILED, DiskCache::Filled}];
     if (compiled > 0 && plain > 0)
         RatioReporter::printRatio("kit page load compiled / uncompiled", compiled / plain);
+    if (compiled > 0 && cached > 0)
+        RatioReporter::printRatio("kit page load compiled / cached", compiled / cached);
     return result;
 }
